The tests discard whatever running text hands on after a word reaches its length limit, so lost or misread letters there would go unnoticed. Pin down the full word, the rest of its letters as written, and the word that follows, however the text is fed.

The Reader inside run() has an empty cut() body, and Found holds just latin and written. RunningText hands a word on once it is full and passes the remaining letters of that run to cut(), so that a reader showing the text can show all of it. With the present helper, a text of 4094 letters a followed by "bcd ef" gives the full word ending in "bc" and then "ef". The "d" goes into cut() and disappears. If RunningText dropped that "d", the resulting Found would be the same.

I give Found a third member, cut, which the Reader appends to, and I include it in operator==. A separate reader just for the limit would work too, but it would repeat the feeding loop that run() already has. The member has a default initializer, so an expectation written with two lists still compiles and means that nothing was cut. split() never fills it, because WordSplitter drops what lies past the limit instead of handing it on. Comparing the member therefore leaves splitter expectations unchanged.

The cases sit right at the boundary. MAX_WORD_BYTES is 4096, so 4094 letters plus "bc" fill the word exactly, and cut must stay empty when a blank follows. With "bcd ef", cut becomes "d", and "ef" must still arrive as a word of its own, which shows that the cut ends with the run. The pIqaD tlh counts as three Latin letters where two bytes are left, so the word stays at 4094 letters and cut receives the character's original bytes followed by "b". A typographic apostrophe after a full word must likewise reach cut as its three UTF-8 bytes, not as the Latin apostrophe.

Each text is fed in pieces of 1, 4095 and 100000 bytes. The smallest size splits the multi-byte characters, 4095 puts a piece boundary close to the limit, and the largest gives the whole text at once. The failure message names the expected cut and the piece size, because printing more than four thousand letters would bury the useful part.

@@ -17,7 +17,10 @@
 // as read and as written.
 struct Found {
   std::vector<std::string> latin, written;
-  bool operator==(const Found& other) const { return latin == other.latin && written == other.written; }
+  std::string cut{};  // the letters past a word's limit, which only running text hands on
+  bool operator==(const Found& other) const {
+    return latin == other.latin && written == other.written && cut == other.cut;
+  }
 };
 
 Found split(std::string_view text, std::size_t piece) {
@@ -41,7 +44,7 @@
     }
     void mark(std::string_view, std::string_view) {}
     void other(std::string_view, std::string_view) {}
-    void cut(std::string_view) {}
+    void cut(std::string_view written) { found.cut += written; }
   } reader;
   RunningText text_reader;
   for (std::size_t at = 0; at < text.size(); at += piece) text_reader.feed(text.substr(at, piece), reader);
@@ -97,6 +100,25 @@
   }
 }
 
+// Running text hands on the letters past the limit too, as written, and
+// the next word is read as any other.
+TEST(ReadCharacters, RunningTextGivesTheLettersPastTheLimit) {
+  const std::string almost(MAX_WORD_BYTES - 2, 'a');
+  const struct {
+    std::string text;
+    Found running;
+  } cases[] = {
+      {almost + "bc ef", {{almost + "bc", "ef"}, {almost + "bc", "ef"}}},  // just full
+      {almost + "bcd ef", {{almost + "bc", "ef"}, {almost + "bc", "ef"}, "d"}},
+      {almost + "\xEF\xA3\xA4" "b", {{almost}, {almost}, "\xEF\xA3\xA4" "b"}},  // tlh does not fit
+      {almost + "bc" + RIGHT + "d", {{almost + "bc"}, {almost + "bc"}, RIGHT + "d"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4095}, std::size_t{100000}})
+      EXPECT_EQ(run(c.text, piece), c.running) << "cut '" << c.running.cut << "' in pieces of " << piece;
+  }
+}
+
 TEST(ReadCharacters, ReadInLatin) {
   EXPECT_EQ(read_in_latin("law" + RIGHT), "law'");
   EXPECT_EQ(read_in_latin("\xEF\xA3\xA6\xEF\xA3\x97" "Sop" + MODIFIER), "vISop'");
